Changing a column's type with AlterField can rebuild the table, and that rebuild silently loses the table's triggers. If the caller spells the table name in a different case from the stored one, the indexes vanish too, although the engine accepts the name. Both the stored triggers and the explicitly created indexes should survive a rebuild, whichever case is used, so that a schema upgrade does not quietly drop rules.

RebuildTable makes a copy table, fills it, drops the old table and renames the copy. SQLite removes a table's indexes and triggers together with the table, so whatever is not saved beforehand is gone. The present query on sqlite_schema saves rows with type='index' only, so a trigger is neither read nor recreated, and no error reports it. The query also compares tbl_name=? exactly, while SQLite resolves table names in statements such as DROP TABLE without regard to case. A differently spelled name therefore passes through the drop and the rename, yet finds no index statements to replay.

Take a table stored as Orders with one explicit index, Orders_Customer, and one trigger, Orders_Stamp. Called with Orders, the present query returns one statement, so the index comes back and the trigger does not. Called with ORDERS, it returns no rows, and the rebuilt table has neither. With the new query both spellings return two statements, and both objects are recreated. The rename still uses the caller's spelling, so in the second case the table is afterwards called ORDERS, as happens today. That is harmless to the saved statements, because their reference to Orders still resolves.

The smallest solution is to widen the query that is already there to type IN ('index','trigger') and to compare tbl_name with COLLATE NOCASE. A second query and a second list just for triggers would repeat the same loop for no gain, since both kinds are replayed by passing their stored sql to Execute. The sql IS NOT NULL condition stays, because automatic indexes must still be left to the new table's constraints. I add ORDER BY rowid so that the statements run again in the order in which the schema holds them, which is normally the order of creation. SQLite does not promise a firing order among triggers for the same event, but there is no reason to shuffle them here.

The replay has to stay after the rename. The saved statements name the original table, which does not exist between the drop and the rename, and their own names become free only once the old table is gone. Replaying last also means that the triggers are not attached to the copy while it is being filled, so moving the rows does not set them off. If a statement fails, for example a unique index whose values collide after the type change, the error leaves through the same level as the other steps and the rebuild is undone as a whole. The comments that speak of indexes alone have to mention triggers as well.

A test should create a table with an index and a trigger, change a column to another type family, and check that both names are still in sqlite_schema and that the trigger fires on a new row. A second case should pass the table name in another case and expect the same result. It is also worth checking that the trigger did not run for the copied rows. A table without triggers, altered under its stored spelling, yields the same set of statements as before.

@@ -180,7 +180,8 @@
 
 // The engine cannot change a column's type in place, so a copy table is made with the new
 // definition and filled from the old one. The old table is then dropped, the copy renamed and the
-// indexes recreated. All steps run inside one level, so any failure undoes them together.
+// indexes and triggers recreated. All steps run inside one level, so any failure undoes them
+// together.
 void CDataBase::RebuildTable(const QString& tableName, const QString& fieldName,
                              const QString& fieldType)
 {
@@ -219,16 +220,18 @@
         if (!keys.isEmpty())
             definitions << QStringLiteral("PRIMARY KEY (") + keys.join(QLatin1Char(',')) + QLatin1Char(')');
 
-        // Index statements are read before the drop, which removes them. Rows with null sql are
-        // the engine's automatic indexes, which the new table's constraints create again.
-        QStringList indexes;
-        RecordSet indexRows = OpenRecordSet(
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type='index' AND tbl_name=? "
-                           "AND sql IS NOT NULL"),
+        // Index and trigger statements are read before the drop, which removes both. Rows with
+        // null sql are the engine's automatic indexes, which the new table's constraints create
+        // again. The engine takes a table name in any case, so the lookup does too: orders finds
+        // what belongs to Orders. The rowid keeps them in the order the schema holds them.
+        QStringList dependents;
+        RecordSet dependentRows = OpenRecordSet(
+            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type IN ('index','trigger') "
+                           "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"),
             {table});
-        for (; !indexRows.IsEOF(); indexRows.MoveNext())
-            indexes << indexRows.Text(QStringLiteral("sql")).value_or(QString());
-        CloseRecordSet(indexRows);
+        for (; !dependentRows.IsEOF(); dependentRows.MoveNext())
+            dependents << dependentRows.Text(QStringLiteral("sql")).value_or(QString());
+        CloseRecordSet(dependentRows);
 
         // Both sides list the same bracketed names, so rows copy column by column.
         const QString list = names.join(QLatin1Char(','));
@@ -240,9 +243,11 @@
         Execute(QStringLiteral("ALTER TABLE ") + Name(rebuilt) + QStringLiteral(" RENAME TO ") +
                 Name(table));
         // Recreated from their original statements under their original names, which are free
-        // again because the old indexes went with the old table.
-        for (const QString& index : std::as_const(indexes))
-            Execute(index);
+        // again because the old indexes and triggers went with the old table. This comes after the
+        // rename, since the statements name the original table, and after the copying of the rows,
+        // so that no trigger of the table fires for them.
+        for (const QString& statement : std::as_const(dependents))
+            Execute(statement);
         CommitTrans();
     } catch (...) {
         // Inside a caller's transaction this only ends the level and dooms the outer transaction.
